The receiver bus tests say little about whether two devices paired to the same receiver are kept apart. The test for reports that revive a disconnected device pairs only the mouse, so it would still pass if the bus handed each report to every paired device. The scripted receiver also gives one stored name reply whichever slot is asked for.

Please cover a second paired device next to the mouse: its reports, link changes, replacement and removal, writes, name and slot flag should each stay with the right device. Existing checks must stay as they are.

The receiver bus exists to multiplex: several wireless devices share one receiver, and byte 1 of a report says which of them it belongs to. The mistake this design invites is a mix-up between slots, where a report, a link change or a write reaches the wrong device. The tests should make such a mistake fail, and for several operations they do not.

The test for reports of a disconnected device shows the gap clearly. It calls `enumerate()`, takes the mouse's link down, records events of `mouse()` alone and ends by checking that two reads arrived, the second equal to `own`. If the bus ignored the index and broadcast every report to all its devices, the mouse would still receive exactly those two reads, and nothing in the test could tell the difference.

The scripted receiver has a related limit. For a long register read, it looks up `long_answers[reg]` and returns whatever is stored, without looking at `command[4]`. For the name register 0xB5, that byte carries 0x40 plus the slot. Today a request with 0x40 and a request with 0x42 both get the same stored bytes, so two devices can only ever be given the same name, and a device that received its neighbour's name could not be noticed.

I therefore want a second device in the fixture and a register model that can name slots separately. `enumerate_with_neighbour()` pairs `kOtherPid` at index 3 and then runs the ordinary `enumerate()`, so the setup traffic and plug events are cleared in the same way as for the other tests. `neighbour()` returns the device in slot 2, just as `mouse()` returns the one in slot 0. Leaving index 2 empty is deliberate, because it keeps the slot number distinct from the order in which the devices arrive.

I considered pairing the second device in the fixture's constructor, so that every test would have it. That would change the reported count and the arrivals for tests that probably rely on a single paired device, and it would hide from the reader which tests are about separation. A helper that a test calls explicitly leaves the other tests with exactly the setup they have now.

For names, I add a `names` map keyed by slot and consult it only for register 0xB5, before the stored replies. With "Mouse" for slot 0 and "Keys" for slot 2, a request carrying 0x42 yields 0x11, 0xFF, 0x83, 0xB5, 0x42, 0x04, the four characters and then zeros up to 20 bytes. A request carrying 0x40 yields length 0x05 and the other name. When the slot has no entry, control falls through to `long_answers`, so a test that stores a raw reply gets that reply as before.

The alternative was to key `long_answers` by register and parameter together. That would touch every place that stores a long reply, including registers that have no per-slot parameter, and would make those tests harder to read for no benefit. A separate map also lets a test write a plain string, while `name_answer` puts the length and padding in one place. Since the model now spells out `std::string` itself, I include `<string>` directly.

In the revival test, the neighbour starts with its link down, so there is something for a misdirected report to change. After the two existing reports under index 1, the neighbour must still be disconnected, with no connect event and no reads. I then copy `own`, set byte 1 to 0x03 and deliver it. The neighbour must come back with one connect event and one read equal to that report, while the mouse stays at one connect and two reads. A broadcasting bus passes the present test, but under the new checks it fails as soon as the neighbour's link state is inspected.

The order of subscription matters in that test. Both recorders are created after the mouse's link-down notification, which is where the mouse's recorder already stands. I do not want the test to take a position on whether a connection notification is itself delivered as a read to its own device. The neighbour's empty list is a safe expectation in any case, since none of those reports carries index 3.

Link changes, replacement and removal fit one test, because they make the same claim: whatever happens in slot 0, slot 2 keeps its object and its link. I send index 1 a link-down, a link-up, a different product ID and finally a removal, and check the neighbour after each one. The different product ID is `kOtherPid`, the neighbour's own, so a bus that searched for devices by product ID instead of by slot would be caught. The replacement gives an unplug and a plug and the removal gives one more unplug, which makes three plug events, none of them about the neighbour. Removing index 3 afterwards must then produce the fourth event, this time for the neighbour, which shows that its slot still responds.

Writes need the same treatment in the other direction. A paired device puts its slot plus one into byte 1, and the receiver's write event comes back through the bus as the device's own. Given the same request with 0xFF in byte 1, the neighbour's write must reach the hardware with 0x03 and the mouse's with 0x01. Each recorder must hold exactly one write, its own. I let the neighbour write first, so that an implementation that always used the first slot would fail on the first report.

The same test then takes only the mouse's link down. The mouse's next write must fail, the neighbour's must succeed, and the hardware must have seen three writes in total, not four. The fake hardware delivers any answers on its own read thread, and a late answer under index 1 could bring the mouse back after the link-down. I call `wait_idle()` first so that anything queued has been delivered, which keeps that expectation independent of thread timing.

The last test reads both names and sets both slot flags. The neighbour is asked first, so the recorded requests must carry 0x42 and then 0x40. For register 0x03 I start from 0x00, 0x22, 0x33: the neighbour's flag makes the first byte 0x04 and the mouse's then makes it 0x05, with the other two bytes unchanged. Starting from zero matters, because each device's bit has to be set by its own call.

I keep the receiver's own messages and reports for empty slots out of this work, since they raise a different question from keeping two present devices apart. No production code has to change: the expectations follow from the documented slot and index rules of the bus and its devices. The existing assertions in the revival test stay in place, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Source/Busses/RAP10Command.h"
@@ -100,7 +101,20 @@
     // Every command in the order it was sent; enumerate() clears it after the setup traffic.
     std::vector<Bytes> commands;
 
+    // Names by slot; a slot listed here answers register 0xB5 with its own name, ahead of
+    // long_answers.
+    std::map<int, std::string> names;
+
 private:
+    // The 20-byte answer of register 0xB5: the request's 0x40 plus slot in byte 4, the length in
+    // byte 5, then the characters, of which 14 fit.
+    static Bytes name_answer(Byte slot_parameter, const std::string& name) {
+        Bytes answer = {0x11, 0xFF, 0x83, 0xB5, slot_parameter, static_cast<Byte>(name.size())};
+        answer.insert(answer.end(), name.begin(), name.end());
+        answer.resize(20, 0x00);
+        return answer;
+    }
+
     std::optional<Bytes> answer_to(const Bytes& command) {
         if (silent) {
             return std::nullopt;
@@ -135,7 +149,15 @@
             // Each short-register write is acknowledged with sub-id 0x80 and three zero bytes.
             return Bytes{0x10, 0xFF, 0x80, reg, 0x00, 0x00, 0x00};
         case RAP10Command::kReadLongRegister:
-            // A long register answers its stored reply whole, or nothing when none is stored.
+            // The name register answers for the slot asked for when that slot has a name.
+            if (reg == 0xB5) {
+                auto name = names.find(command[4] - 0x40);
+                if (name != names.end()) {
+                    return name_answer(command[4], name->second);
+                }
+            }
+            // Otherwise a long register answers its stored reply whole, or nothing when none is
+            // stored.
             if (long_answers.count(reg) != 0) {
                 return long_answers[reg];
             }
@@ -180,6 +202,14 @@
     // Slot 0 holds device index 1; the slot is the index minus one, as the paths ending :0 and :2
     // for indices 1 and 3 show.
     std::shared_ptr<TessalyDevice> mouse() { return bus->device_in_slot(0); }
+
+    // enumerate() with a second device paired at index 3, for the tests that check that what
+    // belongs to one device does not reach the other.
+    void enumerate_with_neighbour(bool link_up = true) {
+        bus->paired[3] = {kOtherPid, link_up};
+        enumerate();
+    }
+    std::shared_ptr<TessalyDevice> neighbour() { return bus->device_in_slot(2); }
 
     test::ScopedTimeScale scale{0.01};
     // A manager of its own for every case, made before anything subscribes to it.
@@ -359,9 +389,11 @@
 }
 
 TEST_F(TessalyBusTest, ReportsOfADisconnectedDeviceReviveItUnlessTheyAreErrorAnswers) {
-    enumerate();
+    // The neighbour starts with its link down, so a misdirected report would revive it.
+    enumerate_with_neighbour(false);
     bus->onRead(connection(1, kMousePid, false), false, 0, 7);
     test::HardwareEvents events(mouse());
+    test::HardwareEvents neighbour_events(neighbour());
     ASSERT_FALSE(mouse()->connected());
 
     // A report with sub-id 0x8F is still delivered as a read, the first of the two counted below,
@@ -382,6 +414,25 @@
     EXPECT_EQ(reads[1].report, own);
     EXPECT_TRUE(reads[1].set_own_index);
     EXPECT_EQ(reads[1].size, 20u);
+
+    // Both reports carry index 1, so the neighbour gets neither and stays disconnected.
+    EXPECT_FALSE(neighbour()->connected());
+    EXPECT_EQ(neighbour_events.connects(), 0);
+    EXPECT_TRUE(neighbour_events.reads().empty());
+
+    // The same report under index 3 revives the neighbour and leaves the mouse's events as they
+    // were.
+    Bytes theirs = own;
+    theirs[1] = 0x03;
+    bus->onRead(theirs, false, 0, 20);
+    EXPECT_TRUE(neighbour()->connected());
+    EXPECT_EQ(neighbour_events.connects(), 1);
+    reads = neighbour_events.reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].report, theirs);
+    EXPECT_TRUE(reads[0].set_own_index);
+    EXPECT_EQ(events.connects(), 1);
+    EXPECT_EQ(events.reads().size(), 2u);
 }
 
 TEST_F(TessalyBusTest, UnpairAndLockCommandsAndTheirNotifications) {
@@ -521,6 +572,90 @@
     EXPECT_EQ(device->extended_value(), 0);
     // A new bus gives the fixture's destructor a bus to unsubscribe from and uninitialise.
     bus = std::make_shared<ScriptedReceiver>(manager, hardware, kProtocolType, 6);
+}
+
+TEST_F(TessalyBusTest, ChangesInOneSlotLeaveTheNeighbourAlone) {
+    enumerate_with_neighbour();
+    std::shared_ptr<TessalyDevice> kept = neighbour();
+    test::HardwareEvents kept_events(kept);
+
+    // Index 1 loses its link, gets it back, is replaced by a device with the neighbour's own PID
+    // and is unpaired.
+    const Bytes changes[] = {
+        connection(1, kMousePid, false),
+        connection(1, kMousePid),
+        connection(1, kOtherPid),
+        {0x10, 0x01, 0x40, 0x02, 0x00, 0x00, 0x00},
+    };
+    for (const Bytes& change : changes) {
+        bus->onRead(change, false, 0, 7);
+        EXPECT_EQ(neighbour(), kept);
+        EXPECT_TRUE(kept->connected());
+    }
+    EXPECT_EQ(mouse(), nullptr);
+    // The replacement unplugs and plugs, the unpairing unplugs once more.
+    ASSERT_EQ(plugs.entries.size(), 3u);
+    for (const auto& entry : plugs.entries) {
+        EXPECT_NE(entry.device, kept);
+    }
+    EXPECT_EQ(kept_events.connects(), 0);
+    EXPECT_EQ(kept_events.disconnects(), 0);
+    EXPECT_TRUE(kept_events.reads().empty());
+
+    // The neighbour goes only when its own index is unpaired.
+    bus->onRead({0x10, 0x03, 0x40, 0x02, 0x00, 0x00, 0x00}, false, 0, 7);
+    ASSERT_EQ(plugs.entries.size(), 4u);
+    EXPECT_FALSE(plugs.entries[3].plug);
+    EXPECT_EQ(plugs.entries[3].device, kept);
+    EXPECT_EQ(neighbour(), nullptr);
+}
+
+TEST_F(TessalyBusTest, WritesOfTwoPairedDevicesCarryTheirOwnIndexAndComeBackSeparately) {
+    enumerate_with_neighbour();
+    test::HardwareEvents mouse_events(mouse());
+    test::HardwareEvents neighbour_events(neighbour());
+
+    const Bytes request{0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x00};
+    const Bytes from_neighbour{0x10, 0x03, 0x00, 0x1A, 0x00, 0x00, 0x00};
+    const Bytes from_mouse{0x10, 0x01, 0x00, 0x1A, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(neighbour()->write(request, false));
+    ASSERT_TRUE(mouse()->write(request, false));
+    ASSERT_EQ(hardware->write_count(), 2u);
+    EXPECT_EQ(hardware->writes()[0].report, from_neighbour);
+    EXPECT_EQ(hardware->writes()[1].report, from_mouse);
+    std::vector<test::HardwareEvents::Write> writes = neighbour_events.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].report, from_neighbour);
+    writes = mouse_events.writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].report, from_mouse);
+
+    // Anything the hardware still has to deliver goes first, so that it cannot revive the mouse.
+    hardware->wait_idle();
+    bus->onRead(connection(1, kMousePid, false), false, 0, 7);
+    EXPECT_FALSE(mouse()->write(request, false));
+    EXPECT_TRUE(neighbour()->write(request, false));
+    EXPECT_TRUE(neighbour()->verify_connection_following_timeout());
+    EXPECT_EQ(hardware->write_count(), 3u);
+}
+
+TEST_F(TessalyBusTest, EachPairedDeviceGetsTheNameAndTheFlagOfItsOwnSlot) {
+    enumerate_with_neighbour();
+    bus->names[0] = "Mouse";
+    bus->names[2] = "Keys";
+    EXPECT_EQ(neighbour()->name(), "Keys");
+    EXPECT_EQ(mouse()->name(), "Mouse");
+    std::vector<Bytes> reads = bus->sent(0x83, 0xB5);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0][4], 0x42) << "0x40 + slot 2";
+    EXPECT_EQ(reads[1][4], 0x40) << "0x40 + slot 0";
+
+    // No flag is set at first, so each bit comes from the call of its own device.
+    bus->registers[0x03] = {0x00, 0x22, 0x33};
+    ASSERT_TRUE(neighbour()->set_slot_flag());
+    EXPECT_EQ(bus->registers[0x03], (RAP10Command::Value{0x04, 0x22, 0x33}));
+    ASSERT_TRUE(mouse()->set_slot_flag());
+    EXPECT_EQ(bus->registers[0x03], (RAP10Command::Value{0x05, 0x22, 0x33}));
 }
 
 TEST_F(TessalyBusTest, SessionThatBecomesActiveEnumeratesAgainAndAnnouncesOnlyChanges) {
